The butterfly of a `join` level is written out several times: radix 2 and radix 3 have their own loops beside the general one, although all of them evaluate the same sum. A change to the twiddle indexing or to the order of summation therefore has to be repeated in each loop, and a slip in one would show up for some lengths only. `join` should rest on a single statement of that sum. Its results must stay bit for bit what they are today, including for a single block and for an n that is not a multiple of m.

`join` computes the radix as `n / m` and then picks one of four loops. `pass1` copies, `pass2` and `pass3` are the unrolled sums for radix 2 and radix 3, and `passg` takes any radix. A separate test ahead of the `switch` also sends an `n` that is not a multiple of `m` to `passg`, so `passg` is called from two places with identical arguments.

The comments above the loops already show the overlap. `passg` is documented as `in[k0]` plus the sum over q from 1 to r-1, in order, of `in[k0 + q m] W^(q k)`. With r equal to 2 that is the formula above `pass2`, and with r equal to 3 it is the one above `pass3`, including the order of the additions. The loop bounds agree too: `pass2` runs k below `2 * m` and `pass3` below `3 * m`, and the `switch` is only reached when `n` equals `r * m`, so both bounds equal the `n` that `passg` uses.

What I have to be sure of is the twiddle index, because the results must keep their bits. `passg` starts `idx` at 0 and calls `advance` before each product. The stride `inc` is a remainder modulo `nW`, so it is below `nW`, and the first `advance(0, inc)` returns `inc` itself. The second returns the same value as the `advance(inc, inc)` in `pass3`. The accumulator starts from `in[k0]` in every version, so the same products are added in the same order.

Take radix 2 with `m` 2, `n` 4 and `nW` 4, and look at output 3. `step` is 1, `k0` is 1 and the stride is 3. Today `pass2` gives `in[1] + in[3] * W[3]`. Through `passg`, `idx` goes from 0 to 3 and the loop ends after q equal to 1, so it gives `in[1] + in[3] * W[3]` as well.

Take radix 3 with `m` 2, `n` 6 and `nW` 6, and look at output 4. `k0` is 0 and the stride is 4. `pass3` adds `in[2] * W[4]`, then advances 4 by 4 to 8, wraps it to 2 and adds `in[4] * W[2]`. `passg` visits index 4 and then index 2 with the same two inputs, so the result is again the same.

Radix 1 is the one case I do not want to hand to `passg`. The sum is empty there and the answer would be right, but `passg` computes the stride modulo `nW` before it looks at q. With an empty table `nW` is 0, and that remainder is a division by zero, whereas `pass1` never reads the table. So the copy stays as its own branch in `join`. Its condition can be `m == n`, because a radix of 1 together with `n == r * m` means exactly that. `std::copy_n` says it directly and needs `<algorithm>`.

After that branch no further selection is needed. An `n` that is not a multiple of `m` already goes to `passg` with the truncated quotient, and it still does. For example, `m` 2 and `n` 5 give a radix of 2, and `passg` fills outputs 0 to 4, since its k loop is bounded by `n` and not by `r * m`. The early return for `m` or `n` below 1 stays ahead of both divisions. I keep a short comment about the uneven case, because the single call no longer makes it obvious.

I considered a template on the radix, which would keep unrolled code for 2 and 3 while sharing the source. It would still need a `switch` to choose the instantiation, and that selection is part of what I want to get rid of. The cost of my choice is a short inner loop for the two small radices. The public transforms probably do not depend on it, since the planned engine has its own passes for those radices, but whether anything hot calls `join` directly still has to be checked.

With one loop left, `twiddle_stride` has a single caller and its body is one remainder, so I write the expression where `inc` is defined and keep the explanation as a comment there. The product stays in 64 bits because `step` is `int64_t`. I leave `advance` as a function, because its wrap-around and its precondition that both arguments are below `nW` deserve a name and a comment of their own.

A test should call `join` directly for radices 2, 3 and 5 and compare each output exactly with the sum accumulated in the order of q. It should also cover `m` equal to `n` after `W_init(0)`, where the output must be a plain copy, and one uneven pair such as `m` 2 and `n` 5 with the table set to length 5. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Recursive decimation-in-time FFT, smallest prime factor first, with a cached twiddle table.
 #include "processing/filters/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,42 +27,10 @@
   acc.im += a.re * w.im + a.im * w.re;
 }
 
-// (step * k) mod nW: the twiddle stride of output k at a level of length nW / step.
-inline int64_t twiddle_stride(int64_t step, int64_t k) { return (step * k) % nW; }
-
 // Next multiple of the stride, reduced: idx + inc with both below nW.
 inline int64_t advance(int64_t idx, int64_t inc) {
   idx += inc;
   return idx >= nW ? idx - nW : idx;
-}
-
-// Length-1 level: a copy.
-void pass1(const COMPLEX* in, int n, COMPLEX* out) {
-  for (int k = 0; k < n; k++) out[k] = in[k];
-}
-
-// Radix 2: out[k] = in[k0] + in[k0 + m] W^k.
-void pass2(const COMPLEX* in, int m, int64_t step, COMPLEX* out) {
-  for (int k0 = 0; k0 < m; k0++) {
-    for (int k = k0; k < 2 * m; k += m) {
-      COMPLEX acc = in[k0];
-      mul_add(acc, in[k0 + m], W[twiddle_stride(step, k)]);
-      out[k] = acc;
-    }
-  }
-}
-
-// Radix 3: out[k] = (in[k0] + in[k0 + m] W^k) + in[k0 + 2m] W^2k.
-void pass3(const COMPLEX* in, int m, int64_t step, COMPLEX* out) {
-  for (int k0 = 0; k0 < m; k0++) {
-    for (int k = k0; k < 3 * m; k += m) {
-      const int64_t inc = twiddle_stride(step, k);
-      COMPLEX acc = in[k0];
-      mul_add(acc, in[k0 + m], W[inc]);
-      mul_add(acc, in[k0 + 2 * m], W[advance(inc, inc)]);
-      out[k] = acc;
-    }
-  }
 }
 
 // Any radix r: out[k] = in[k0] + sum over q = 1 .. r-1, in order, of in[k0 + q m] W^(q k),
@@ -69,7 +38,7 @@
 void passg(const COMPLEX* in, int r, int m, int n, int64_t step, COMPLEX* out) {
   for (int k0 = 0; k0 < m; k0++) {
     for (int k = k0; k < n; k += m) {
-      const int64_t inc = twiddle_stride(step, k);
+      const int64_t inc = (step * k) % nW;  // the twiddle stride of output k
       int64_t idx = 0;
       COMPLEX acc = in[k0];
       for (int q = 1; q < r; q++) {
@@ -119,25 +88,12 @@
 
 void join(COMPLEX* in, int m, int n, COMPLEX* out) {
   if (m < 1 || n < 1) return;
-  const int r = n / m;
-  const int64_t step = nW / n;
-  if (n != r * m) {  // n not a multiple of m: the outputs below n, as they come
-    passg(in, r, m, n, step, out);
+  if (m == n) {  // a single block: a copy, which needs no table
+    std::copy_n(in, n, out);
     return;
   }
-  switch (r) {
-    case 1:
-      pass1(in, n, out);
-      break;
-    case 2:
-      pass2(in, m, step, out);
-      break;
-    case 3:
-      pass3(in, m, step, out);
-      break;
-    default:
-      passg(in, r, m, n, step, out);
-  }
+  // When n is not a multiple of m: the outputs below n, as they come.
+  passg(in, n / m, m, n, nW / n, out);
 }
 
 void Fourier(COMPLEX* in, int n, COMPLEX* out) {
